The archive test follows the sales it makes far more closely than their cancellations. In resumo.csv, a cancellation row has only its total compared, and only with its own document. A sale's checkout merely has to fall between 1 and 3, and the recipient column is not compared at all. The zip from the command line and the zip of an empty period are judged by their number of members alone.

Please have the test hold each document it makes, sale or cancellation, to what the device answered for it, and have those zips compared byte for byte with the folder.

The test makes six sales on checkouts 1, 2 and 3 and cancels those at `i` equal to 0, 2 and 4. It keeps two things from the answers: `sent`, which maps a file name to the base64 in field 6, and `cancelledBy`, which maps a sale's key to its cancellation's key. The checkout each document came from is forgotten once the loop moves on, and so is the recipient in the answer line.

That loss of information explains why the later checks are weak. In the loop over the rows of resumo.csv, a sale of this test has its checkout compared with the range 1 to 3, because the test no longer knows which of the three it was. `r[5]`, the recipient column, is not read. A cancellation row reaches `if (!sale) continue;` after its total has been compared with the `<vCFe>` of its own document, and nothing more is asked of it.

A concrete case shows the gap. The sale at `i` equal to 1 goes to checkout `1 + 1 % 3`, which is 2. If the summary wrote 3 in that row, the present checks would accept it, since 3 is at least 1 and at most 3. With the checkout remembered, the comparison is 3 against 2 and the test fails, naming the file.

The cancellations fare worse. The sale at `i` equal to 2 is made and cancelled at checkout 3. If its cancellation's row carried checkout 1, or another customer's recipient, the present loop would skip it at the `continue`. Under the new checks the row is found in `sent` by its file name, so checkout 1 is compared with 3 and the recipient with the one in the device's answer.

I therefore want one record per document instead of parallel maps. `SentDocument` holds the checkout, the key without its leading `CFe`, the base64, the total, the recipient, and the two links between a sale and its cancellation. A third and a fourth map beside `sent` and `cancelledBy` would also work, but each would need the same key built the same way. The rule that names a file `CFe` or `CFeCanc` would stay spread over the test.

`sentDocument` reads the answer line with `field`, as the test does today. The hub declares `parseFiscalAnswer`, which decodes the same line, and using it would be shorter. However, the archive probably relies on that very parser, so a wrong field there could agree with itself on both sides. Reading fields 6, 8, 9 and 10 by position keeps the expectation independent of the code under test.

I do use one hub function, `cancelledKey`, which returns the 44 digits of the sale that a cancellation document cancels. The test knows which sale it asked to cancel, so the expected value does not come from the hub. This checks the link from the document's side, while `cancelada_por` on the sale's row already checks it from the other side. The existing check on that column stays, now read from `canceladaPor`, which is empty for a sale that was not cancelled.

The row loop has to look a document up before it separates sales from cancellations. I build the file name from `r[1]` and `r[0]` once, use it to fetch the XML, and use it again to find the document in `sent`. A sale listed with the wrong type would lead to a name that the folder does not hold, so an `ASSERT_TRUE` on the name comes before the bytes are used. The running totals for all sales of the period keep their place after the `continue`.

The journal is shared by the whole program, so the same day may hold sales from other tests. Those rows must not be compared with answers this test never saw, and `sent.find(name)` leaves them out just as `sent.count` does now. Their total is still compared with their document. I also count the rows that match this test's documents and expect as many as `sent` holds, so that a missing row is noticed directly.

That count only means something if the nine documents have distinct names. I assert a size of nine right after the sales loop: six sales and three cancellations. If two answers ever carried the same key, the map would silently keep one of them, and the later loops would look complete while checking fewer documents. The assertion stops the test at that point with a clear reason.

The outputs have a similar gap. The folder written by the command line is compared name by name and byte by byte, and so is the zip from the page's route. The zip from the command line is only asked for `size()`. A zip with the right number of members but a truncated XML in one of them would pass today, and the same goes for the zip of the empty period, which only has to hold one member of any name.

`folderBytes` reads a folder into the same shape that `unzip` gives for a zip, and `expectSameFiles` compares two such maps in both directions. One call then serves the route's zip, the command line's folder, its zip and the empty period. Comparing the maps with a single `EXPECT_EQ` would be shorter still, but a failure would print every document. The helper reports the file that is missing, different or unexpected, together with the output it belongs to. It also avoids `members.at(name)`, which throws when a member is absent and so hides the remaining differences.

No existing check gets weaker. Equality with a checkout from 1 to 3 implies the old range. A match in both directions implies the old equal sizes and equal listings. In the empty period, the folder is already required to hold just `resumo.csv` with the header line, so matching that folder implies the single member and also fixes its name and text. The comparison of `ourCents` with `soldCents` remains, still over sales alone.

I leave two columns out deliberately. I do not compare `data_hora` with field 7, because how the summary writes the date still has to be checked, and the test should not guess a format. I also do not state what `cancelada_por` holds on a cancellation's own row. The total and the recipient are compared as text, because both are probably copied straight from the answer. The checkout goes through `std::stoi`, as it does today, so a padded number would still be accepted.

@@ -94,6 +94,55 @@
 long cents(const std::string& total) {
   const size_t dot = total.find('.');
   return std::stol(total.substr(0, dot)) * 100 + std::stol(total.substr(dot + 1));
+}
+
+// One document the device signed, as its answer line told it: what the archive must say of it.
+struct SentDocument {
+  int caixa = 0;
+  std::string chave;         // without the "CFe" in front
+  std::string base64;        // the signed document
+  std::string total;
+  std::string destinatario;  // CPF or CNPJ, may be empty
+  std::string cancela;       // for a cancellation, the key of the sale it cancels
+  std::string canceladaPor;  // for a cancelled sale, the key of its cancellation
+
+  // The name the archive must give the document.
+  std::string arquivo() const { return (cancela.empty() ? "CFe" : "CFeCanc") + chave + ".xml"; }
+};
+
+// Reads the answer line by position, not with the hub's own parser, so the two cannot share a
+// mistake. `cancela` is given for a cancellation only.
+SentDocument sentDocument(int caixa, const std::string& line, const std::string& cancela = "") {
+  SentDocument doc;
+  doc.caixa = caixa;
+  doc.base64 = field(line, 6);
+  doc.chave = field(line, 8).substr(3);
+  doc.total = field(line, 9);
+  doc.destinatario = field(line, 10);
+  doc.cancela = cancela;
+  return doc;
+}
+
+// The bytes of each file of a folder by name, in the form unzip gives a zip's members.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listFolder(folder)) files[name] = readFile(folder + "/" + name);
+  return files;
+}
+
+// Expects `got` to hold the files of `want`, byte for byte, and no others. `where` names `got` in
+// a failure.
+void expectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want,
+                     const std::string& where) {
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << where << " lacks " << file.first;
+      continue;
+    }
+    EXPECT_EQ(found->second, file.second) << where << ": " << file.first;
+  }
+  for (const auto& file : got) EXPECT_TRUE(want.count(file.first)) << where << " also holds " << file.first;
 }
 
 // The bytes of each member of a zip held in memory.
@@ -280,30 +329,27 @@
 
 TEST_F(HubPanel, TheArchiveOfADayIsTheDevicesOwnDocuments) {
   // Sales on three checkouts, every other one cancelled.
-  std::map<std::string, std::string> sent;  // file name -> the answer's base64
-  std::map<std::string, std::string> cancelledBy;
+  std::map<std::string, SentDocument> sent;  // by the file name the archive must give it
   std::set<std::string> days;
   long soldCents = 0;
   // Checkouts go 1, 2, 3, 1, 2, 3. The sales at i = 0, 2 and 4 are cancelled, giving six sales and
   // three cancellations.
   for (int i = 0; i < 6; ++i) {
     const int caixa = 1 + i % 3;
-    const std::string sale = sell(caixa);
-    // The key without its first three characters. The file names below put "CFe" or "CFeCanc" back
-    // in front, and field 6 holds the document in base64.
-    const std::string key = field(sale, 8).substr(3);
-    sent["CFe" + key + ".xml"] = field(sale, 6);
+    const std::string line = sell(caixa);
+    SentDocument sale = sentDocument(caixa, line);
     // Field 7 begins with the sale's date as YYYYMMDD. The period spans the earliest to the latest
     // date seen.
-    days.insert(field(sale, 7).substr(0, 8));
-    soldCents += cents(field(sale, 9));
+    days.insert(field(line, 7).substr(0, 8));
+    soldCents += cents(sale.total);
     if (i % 2 == 0) {
-      const std::string cancellation = cancel(caixa, "CFe" + key);
-      const std::string cancelKey = field(cancellation, 8).substr(3);
-      sent["CFeCanc" + cancelKey + ".xml"] = field(cancellation, 6);
-      cancelledBy[key] = cancelKey;
+      const SentDocument cancellation = sentDocument(caixa, cancel(caixa, "CFe" + sale.chave), sale.chave);
+      sale.canceladaPor = cancellation.chave;
+      sent[cancellation.arquivo()] = cancellation;
     }
-  }
+    sent[sale.arquivo()] = sale;
+  }
+  ASSERT_EQ(sent.size(), 9u) << "every document has a key of its own";
   // Turns YYYYMMDD into the YYYY-MM-DD form parsePeriod and the route take.
   auto iso = [](const std::string& d) { return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2); };
   const std::string de = iso(*days.begin()), ate = iso(*days.rbegin());
@@ -319,11 +365,11 @@
 
   // Byte for byte what the device signed (the day may hold earlier sales
   // of this program too: they must be as sound).
-  const std::vector<std::string> files = listFolder(out.file("cfe"));
+  const std::map<std::string, std::string> files = folderBytes(out.file("cfe"));
   // Re-encoding each written file must give back exactly the base64 the device answered with.
   for (const auto& doc : sent) {
-    ASSERT_TRUE(std::count(files.begin(), files.end(), doc.first)) << doc.first;
-    EXPECT_EQ(tivaxemu::base64Encode(readFile(out.file("cfe/" + doc.first))), doc.second) << doc.first;
+    ASSERT_TRUE(files.count(doc.first)) << doc.first;
+    EXPECT_EQ(tivaxemu::base64Encode(files.at(doc.first)), doc.second.base64) << doc.first;
   }
   const auto rows = csvRows(readFile(out.file("cfe/resumo.csv")));
   ASSERT_FALSE(rows.empty());
@@ -333,28 +379,40 @@
   EXPECT_EQ(rows.size() - 1, files.size() - 1) << "one row per document";
   EXPECT_EQ(summary.vendas + summary.cancelamentos, files.size() - 1);
   long ourCents = 0, csvSaleCents = 0, xmlSaleCents = 0;
+  size_t ourRows = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
     // Every row has seven cells. csvRows keeps an empty cancelada_por as a seventh cell.
     ASSERT_EQ(r.size(), 7u);
     const bool sale = r[1] == "venda";
-    const std::string xml = readFile(out.file("cfe/" + std::string(sale ? "CFe" : "CFeCanc") + r[0] + ".xml"));
+    const std::string name = std::string(sale ? "CFe" : "CFeCanc") + r[0] + ".xml";
+    ASSERT_TRUE(files.count(name)) << name;
+    const std::string& xml = files.at(name);
     const size_t at = xml.find("<vCFe>");
     ASSERT_NE(at, std::string::npos);
     // at + 6 skips the six characters of "<vCFe>", so this is the total between the tags.
     EXPECT_EQ(xml.substr(at + 6, xml.find("</vCFe>") - at - 6), r[4]) << "the total is the document's";
+    // Only this test's documents are checked against the device's answers. Earlier ones of the
+    // same day are checked against their own XML alone.
+    const auto ours = sent.find(name);
+    if (ours != sent.end()) {
+      const SentDocument& doc = ours->second;
+      ++ourRows;
+      EXPECT_EQ(std::stoi(r[3]), doc.caixa) << name;
+      EXPECT_EQ(r[4], doc.total) << name;
+      EXPECT_EQ(r[5], doc.destinatario) << name;
+      if (sale) {
+        ourCents += cents(r[4]);
+        EXPECT_EQ(r[6], doc.canceladaPor) << name;
+      } else {
+        EXPECT_EQ(tivaxhub::cancelledKey(xml), doc.cancela) << name;
+      }
+    }
     if (!sale) continue;
     csvSaleCents += cents(r[4]);
     xmlSaleCents += cents(xml.substr(at + 6, xml.find("</vCFe>") - at - 6));
-    // Only this test's sales are checked against what was sent. Earlier sales on the same day
-    // count just in the overall totals.
-    if (sent.count("CFe" + r[0] + ".xml")) {
-      ourCents += cents(r[4]);
-      EXPECT_EQ(r[6], cancelledBy.count(r[0]) ? cancelledBy[r[0]] : "") << r[0];
-      EXPECT_GE(std::stoi(r[3]), 1);
-      EXPECT_LE(std::stoi(r[3]), 3);
-    }
-  }
+  }
+  EXPECT_EQ(ourRows, sent.size()) << "each document of this test has its row";
   EXPECT_EQ(ourCents, soldCents);
   // Over all sales in the period, the CSV totals must add up to the same as the totals in the
   // documents.
@@ -365,9 +423,7 @@
   ASSERT_EQ(zipped.status, 200) << zipped.body;
   EXPECT_EQ(zipped.headers["content-type"], "application/zip");
   // The route's zip must hold the same members as the folder, byte for byte.
-  const std::map<std::string, std::string> members = unzip(zipped.body);
-  EXPECT_EQ(members.size(), files.size());
-  for (const std::string& name : files) EXPECT_EQ(members.at(name), readFile(out.file("cfe/" + name))) << name;
+  expectSameFiles(unzip(zipped.body), files, "the route's zip");
 
   // And from the command line, into a folder and a zip.
   writeFile(out.file("hub.conf"), "codigo_ativacao = 12345678\ndiario = " + live->config().diario + "\n");
@@ -376,10 +432,8 @@
                               out.file("cli.zip") + " > " + out.file("cli.txt") + " 2>&1";
   // The command's output is captured to a file and shown if it does not exit with status 0.
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out.file("cli.txt"));
-  EXPECT_EQ(listFolder(out.file("cli")), files);
-  for (const std::string& name : files)
-    EXPECT_EQ(readFile(out.file("cli/" + name)), readFile(out.file("cfe/" + name))) << name;
-  EXPECT_EQ(unzip(readFile(out.file("cli.zip"))).size(), files.size());
+  expectSameFiles(folderBytes(out.file("cli")), files, "the command's folder");
+  expectSameFiles(unzip(readFile(out.file("cli.zip"))), files, "the command's zip");
 }
 
 TEST_F(HubPanel, AnEmptyPeriodGivesAnEmptyFolderAndAHeader) {
@@ -398,7 +452,8 @@
 
   const HttpReply zipped = http->get("/hub/v1/arquivo?de=2001-01-01&ate=2001-01-31");
   ASSERT_EQ(zipped.status, 200);
-  EXPECT_EQ(unzip(zipped.body).size(), 1u);
+  // The folder was just seen to hold the header alone, so the zip must too.
+  expectSameFiles(unzip(zipped.body), folderBytes(out.file("vazio")), "the empty period's zip");
   // A missing end, a day that does not exist and an end before the start must each give 400.
   for (const char* wrong : {"?de=2001-01-01", "?de=2001-02-30&ate=2001-03-01", "?de=2001-03-01&ate=2001-02-01"})
     EXPECT_EQ(get(*http, std::string("/hub/v1/arquivo") + wrong).status, 400) << wrong;
